The GL renderer tests fix which environment settings go with each renderer, but not how set_unless_present applies settings to the environment. Pin down that a value the user already set stands and that the answer names just the variables it set, since both are promised to users.

The opening comment says that the last two tests fix which environment settings go with each renderer, and gl_free_environment only returns a list. Applying such a list is the job of set_unless_present, which sets a variable only when the environment does not hold it yet and answers the names it set. Both halves matter: a user's own value must not be overwritten, and the names serve to start other programs without the switches. A mistake in either would pass the tests that only look at the list.

I call set_unless_present directly rather than keep_gl_out_of_process. The latter works once per process and depends on the renderer of the machine, so its result could not be compared with a fixed value. I also avoid the real switches such as GDK_GL, because the person running the tests may have set them. Two names that belong to the test alone give a known starting state on any machine.

The test sets KESTU_TEST_GL_HELD to "user", makes sure KESTU_TEST_GL_FREE is unset, and offers "ours" for both. The answer must be just KESTU_TEST_GL_FREE, with "user" still in the first variable and "ours" in the second. An implementation that always overwrote would answer both names and leave "ours" in the first, so it would fail on both counts. A second call with the same settings finds both variables held and must answer an empty list. I leave out a variable that is present but empty, because the header does not spell out that case.

setenv and unsetenv need cstdlib, which I include explicitly. They are not thread-safe, but the test starts no threads itself, and it unsets both variables at the end so that later tests do not inherit them. The opening comment has to change too, since the tests about renderer settings are no longer the last ones.

@@ -1,12 +1,14 @@
 /*
  * Pins the choice between hardware and software drawing. A table of cases feeds gl_renderer_of
  * made-up device lists and values of LIBGL_ALWAYS_SOFTWARE, so its rows need neither a GPU nor
- * EGL. A separate test asks gl_renderer about the real machine, and the last two fix which
- * environment settings go with each renderer.
+ * EGL. A separate test asks gl_renderer about the real machine, two more fix which environment
+ * settings go with each renderer, and the last one applies settings to variables of its own.
  */
 #include "platform/shell/gl_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace kestu::platform::shell {
 namespace {
@@ -83,5 +85,20 @@
   EXPECT_TRUE(gl_free_environment(GlRenderer::Unknown).empty());
 }
 
+TEST(SetUnlessPresent, KeepsAValueAlreadySetAndAnswersTheNamesItSet) {
+  // The names belong to this test alone, so no real setting of the machine is touched.
+  const std::vector<EnvSetting> settings{{"KESTU_TEST_GL_HELD", "ours"}, {"KESTU_TEST_GL_FREE", "ours"}};
+  ASSERT_EQ(setenv("KESTU_TEST_GL_HELD", "user", 1), 0);
+  ASSERT_EQ(unsetenv("KESTU_TEST_GL_FREE"), 0);
+  const std::vector<std::string> expected{"KESTU_TEST_GL_FREE"};
+  EXPECT_EQ(set_unless_present(settings), expected);
+  EXPECT_STREQ(std::getenv("KESTU_TEST_GL_HELD"), "user");
+  EXPECT_STREQ(std::getenv("KESTU_TEST_GL_FREE"), "ours");
+  // By now the environment holds both, so a second call has nothing left to set.
+  EXPECT_TRUE(set_unless_present(settings).empty());
+  unsetenv("KESTU_TEST_GL_HELD");
+  unsetenv("KESTU_TEST_GL_FREE");
+}
+
 }  // namespace
 }  // namespace kestu::platform::shell
